JSON strings carry characters that a reader cannot see or takes for an ordinary space: DEL and the C1 controls, no-break spaces, the soft hyphen, the zero width space, the word joiner, direction controls and the byte order mark. Two window titles can then look identical in the JSON yet differ. These characters should appear as \u escapes, while parsed values stay the same and joiners needed for spelling and emoji remain as they are.

The default branch in AppendJsonString escapes a code point only if it is below 0x20 or is U+2028 or U+2029. Everything else goes to AppendUtf8 as raw bytes. That is valid JSON, but it hides information from anyone who reads the text or compares two outputs by eye. The strings written this way include window titles and class names, which come from other programs, so a stray zero width space or no-break space is quite plausible there.

Two inputs show the difference. A title made of "Mail" followed by U+200B is written today as the four letters plus the bytes E2 80 8B, which most editors draw as nothing, so it looks the same as plain "Mail". With the wider condition it reads Mail\u200b. Likewise "a", U+00A0, "b" is written today with the bytes C2 A0 between the letters and looks like "a b"; afterwards it reads a\u00a0b. A JSON parser returns the same string from both forms, so programs that parse the output notice nothing. Only something that searches the raw text for those bytes would see a change, and the output grows by a few bytes per escaped character.

I want the set in a predicate of its own next to IsHtmlForbidden, because reusing that function would be wrong in both directions. It is false for U+00A0 and U+200B, which are the most useful cases here, and it is true for noncharacters on higher planes such as 0x1FFFF. The hex loop starts at shift 12 and goes down to 0, so it writes four digits and cannot represent such a value. Each range in the new predicate therefore has to stay below 0x10000. The purposes differ as well: HTML output replaces what a document may not contain, while JSON can keep the character and merely spell it out.

The joiners U+200C and U+200D need a deliberate decision. They are invisible too, but some scripts need them for correct spelling and many emoji sequences are held together by U+200D. Escaping them would break up text that reads properly today, so they stay raw, and a comment should say so before someone adds them for completeness. The tests for U+2028 and U+2029 stay in the condition itself, since their reason is JavaScript line terminators and not visibility; the new range can begin right after them at U+202A.

A test should pin down the edges of the ranges: U+007F and U+00A0 are escaped while U+00A1 is not, and U+200B is escaped while U+200C and U+200D are not. It should also check one direction control such as U+202E, the byte order mark U+FEFF, and an ordinary character such as U+30C7 that must still come out as UTF-8. The short escapes for quotes, backslash, line feed, carriage return and tab are handled by cases ahead of the default branch, so the wider condition does not reach them.

@@ -57,6 +57,30 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// True for characters that show as nothing or as an ordinary space, so that a reader of the JSON
+// text could not tell that they are there. U+200C and U+200D are left out on purpose: some scripts
+// need them for spelling, and U+200D holds emoji sequences together. Every value here must be
+// below 0x10000, as AppendHex4 requires.
+bool IsHardToSee(char32_t c) {
+  // DEL, the C1 controls and the no-break space.
+  if (c >= 0x7F && c <= 0xA0) return true;
+  // Direction embeddings and overrides, then the narrow no-break space.
+  if (c >= 0x202A && c <= 0x202F) return true;
+  // Word joiner, invisible operators, direction isolates and the deprecated format controls.
+  if (c >= 0x2060 && c <= 0x206F) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsHtmlForbidden(char32_t c) {
@@ -143,7 +167,9 @@
       case '\t': out += "\\t"; break;
       default:
         // JSON allows U+2028 and U+2029 unescaped, but JavaScript treats them as line terminators.
-        if (c < 0x20 || c == 0x2028 || c == 0x2029) {
+        // The characters that are hard to see are escaped only for people who read the text; a
+        // parser gets the same string either way.
+        if (c < 0x20 || c == 0x2028 || c == 0x2029 || IsHardToSee(c)) {
           AppendHex4(out, c);
         } else {
           AppendUtf8(out, c);
